The head size sweep times a fixed stretch of audio that usually ends partway through the partitioning's cycle. The partial cycle skews rt_factor between head sizes, and with a short --audio_seconds some positions in the cycle are never measured. Each case should time whole cycles, at least as much audio as requested, so that the figures behind chooseHeadSize compare like with like.

The number of blocks per case comes only from the requested seconds: audioSeconds times sampleRate over blockSize, rounded up, with a minimum of 1. Nothing relates that count to the partitioning. A partitioned convolver does its large transforms once per cycle of its largest partition, which is how BlockCostMeter describes it: it takes the median cost of each position in a cycle of up to 16384 samples, and reports the costliest position as worst_over_budget. Its rt_factor, however, is plain audio time over CPU time, so it depends on how many of those periodic bursts fall into the timed stretch.

With the default 2 seconds and block 64, the present code runs 1500 blocks, which is 96000 samples. Against a period of 32768 samples that is two full cycles and 30464 samples over, so a given burst occurs either two or three times depending on where the stretch starts. Each occurrence is then set against 48000 or 32000 samples of audio instead of 32768. Short runs are worse: with 0.1 seconds and block 1024 there are 5 iterations, while a 16384-sample cycle has 16 blocks, so 11 positions are never timed and the costliest may be among them.

I round the audio up to a whole number of 32768-sample cycles. That is the largest head in the sweep, and a multiple of the 16384 samples that the meter uses as its longest cycle. The partitions are probably all powers of two up to that size, so their periods divide it as well, and any stretch of that length holds the same work wherever the warm-up leaves off. Every block size swept divides it exactly, so the integer division loses nothing. The default becomes three cycles, 98304 samples or 2.048 seconds: 1536 iterations for block 64 and 96 for block 1024. The 0.1 second run becomes one cycle, 32 iterations for block 1024, which visits each position of a 16384-sample cycle twice.

I could derive a separate cycle from each head size, but then cases would run different amounts of audio, and this file would have to know how the tail partitions grow. A common length keeps the cases comparable. Raising the default seconds would only shrink the error, and would do nothing for someone who passes a small value. The loop over head sizes and the rounding should share one constant, because raising the sweep's upper limit alone would bring the partial cycles back.

The visible effects are that --audio_seconds becomes a minimum, that a very short request now costs one full cycle, about 0.68 seconds of audio, and that the iteration counts change. The benchmark library probably includes those counts in the reported names, so any comparison with saved results by full name has to allow for that. A check should pin down 1536 and 96 iterations at the default for blocks 64 and 1024, and one whole cycle for a tiny request.

@@ -1,6 +1,7 @@
 // One mono juce::dsp::Convolution, as the plug-in runs one per path, over a range of head sizes
 // (0 = uniformly partitioned) for each response length and block size: the figures behind
-// chooseHeadSize. "--audio_seconds=N" sets the audio per case (2 seconds by default).
+// chooseHeadSize. "--audio_seconds=N" sets the least audio per case (2 seconds by default); it is
+// rounded up to whole cycles of the partitioning.
 
 #include "BlockCostMeter.h"
 #include "HeadSizeChoice.h"
@@ -20,6 +21,21 @@
 // Every case convolves at this rate, and each iteration's block stands for blockSize samples of
 // it.
 constexpr double sampleRate = 48000.0;
+
+// The upper limit of the head sizes swept, and the cycle that every case's audio is a multiple of.
+// It is a power of two, so the cycles of all smaller power-of-two partitions divide it, and so
+// does every block size swept.
+constexpr int largestHeadSize = 32768;
+
+// The number of blocks that make up at least the given seconds of audio and a whole number of
+// cycles, at least one. A partitioned convolver does its large transforms once per cycle: a
+// partial cycle would count some of them once too often or too seldom in "rt_factor", and less
+// than one cycle would leave some positions out of "worst_over_budget".
+int iterationsFor (double audioSeconds, int blockSize)
+{
+    const auto cycles = juce::jmax (1.0, std::ceil (audioSeconds * sampleRate / largestHeadSize));
+    return (int) cycles * (largestHeadSize / blockSize);
+}
 
 // The generator is seeded with the length, so a given length yields the same response in every
 // run. The envelope falls from 1 at the start to 0.001 at the end; halfway through it is
@@ -82,7 +98,7 @@
             // Head sizes double from twice the block, stay below the response length and go no
             // higher than 32768. For example, length 4096 with block 1024 gives only 2048, while
             // length 480000 with block 32 gives ten sizes, from 64 to 32768.
-            for (auto h = 2 * blockSize; h <= 32768 && h < length; h *= 2)
+            for (auto h = 2 * blockSize; h <= largestHeadSize && h < length; h *= 2)
                 heads.push_back (h);
 
             for (const auto head : heads)
@@ -90,12 +106,12 @@
                 const auto name =
                     "HeadSize/len:" + juce::String (length) + "/block:" + juce::String (blockSize) + "/head:" + juce::String (head);
 
-                // The iterations are the audio seconds times 48000 over the block, rounded up and
-                // at least 1: with 2 seconds, that is 1500 for block 64 and 94 for block 1024.
+                // Every case runs the same audio, whatever its head size: with 2 seconds, that is
+                // three cycles, or 1536 iterations for block 64 and 96 for block 1024.
                 // Process CPU time counts every thread, not only the calling one.
                 benchmark::RegisterBenchmark (name.toRawUTF8(),
                                               [=] (benchmark::State& state) { runConvolution (state, length, blockSize, head); })
-                    ->Iterations (juce::jmax (1, (int) std::ceil (audioSeconds * sampleRate / blockSize)))
+                    ->Iterations (iterationsFor (audioSeconds, blockSize))
                     ->MeasureProcessCPUTime()
                     ->Unit (benchmark::kMicrosecond);
             }
